The Ending page tests check much of its behaviour through a single example. Preset lines are checked at one nosepiece position, the codes of a user's own filters in one arrangement, and Send only up to its first outcome. A fault at the second position, or a page that stays unusable after a cancelled or refused send or a failed save, could go unnoticed.

Please widen the tests to cover these cases. They should also cover a refusal early in the send, the reported longest observation line, and saving a set-up read from a controller. Existing checks must stay.

The checks on the preset lines all work on one cell. `PresetNumbersOutsideTheirTablesPrintDashes` fills `observation[1].cell[0]` and expects a line that starts with `NOSEPIECE=1`. A list builder that read cell 0 for every position, or printed a constant position number, would satisfy every row of that table. The same table also changes its three numbers mostly together, so it says little about whether one bad number spoils the fields beside it.

The mixed rows close the second gap. For filter position 0, illuminant 1 and aperture 2 the table has no row today, so nothing states what is expected. With the new row the expected text is `---(MEM,OFF), APERTURE=ThreeQuartersOfIris`: dashes for the filter, and ordinary names for the other two. Each piece of that text already appears in a present row, so I am combining known outputs and not guessing names for untested numbers. The builder probably formats the three fields independently, and these rows would show it if it did not.

I put the new rows before the row of -1 values and not after it. The end of the test sets `bDefault` back and relies on the cell still holding the values of the last case, so the last case has to stay last.

For the positions I want three cells in one mode: a default one, one with names and one with dashes. The expected lines then begin with `NOSEPIECE=1, DEFAULT`, `NOSEPIECE=2, FL1(MEM,OFF)` and `NOSEPIECE=3, ---(---,---)`, so swapped or repeated cells give a visible difference. A fourth cell is filled while `m_nNosepieceNum` is 3, which pins that a position the turret lacks is left out. I collect the lines up to the next `Observation Mode` line, so the test does not depend on which mode comes after BF.

Filling a cell takes four assignments, and three tests now need it. A small fixture method is better than repeating them, and the existing table can use it too. The remark that the numbers print only while `bDefault` is clear moves there, since that is the reason the method clears the flag.

`SetupList` has a second member, `longestObservationLine`, documented as the length of the longest line of the observation entries and 0 without one. The fixture's `Build` returns only `.lines`, so no test built on it can look at that value. I split it: `BuildList` returns the whole structure, and `Build` keeps its signature and returns the lines, so its present callers need no change. The test uses type 4, where the Interlock block should hold nothing but its heading and the observation entries, and takes the maximum over the block itself. That avoids a fixed number that would have to be recounted whenever a text changes. The zero case covers types 1, 2 and 4 without the password, and types 3, 5 and 7, which have no such block.

In the Filter Cube block only the first and the last `Optional Item` lines are compared, although nine are required. Lines 2 to 8 could carry the wrong number and pass. Comparing the whole tail covers the same two lines and the seven between them, and it also fixes the count at exactly nine. The two present expectations remain contained in that comparison.

The user codes run from 241 to 249, as the constants beside the record say, and each filter kind has its own table of nine names. One arrangement of codes cannot show that both ends work for exciter, dichroic and barrier alike. Three rotated rows do: 241, 249 and 250 each visit every kind once. With excitation 249, dichroic 250 and barrier 241 the line should end in `EX=EX-NINE, DM=---, BA=BA-ONE`. I check the turret line and the own-cube line together, because both print the same entry. I leave code 0 and the catalogue codes out, since their text depends on rules this test is not about.

For the nosepiece I add one objective that stands in two positions, with a second catalogue entry and an empty position between them. A lookup that stops after its first use, or one that looks only at the first entry, would fail there. The same test sets `bSafetyLock` and requires the last line to keep its label and to differ from the `OFF` line. I do not write down the other word, because I would only be assuming it.

On the page itself, `CancelSendsNothing` ends once nothing has been sent, and the refusal test ends once the frame is enabled again. An enabled frame does not prove that another press works: a stale thread handle or a leftover button state could still swallow it. What the user needs is to press Send again, so the new cases do exactly that. After a cancel, the next press must ask again and run one busy phase. On the emulator it must also send `cDEC0:1` exactly once.

After a refusal I script `cDEC0:1` to be refused only once. Under the present test the outcome is `IDS_SEND_ERROR` and `m_bSent` stays false, and the run stops there. With a second press the device accepts the command, so `m_bSent` must become true, the closing command must appear twice, and the sink must hear two complete busy phases. I do not assert that the old error text is gone after the second send, because I would first have to check when the page clears it.

A refusal of the closing command is also the latest one possible. `SendDevice` is documented to stop at the first failing step, so I add a refusal of the name command and require that `cDEC0:1` is not sent at all. This matters because committing a partly transferred set-up is worse than not sending it. I refuse the name command every time, so that a repeated attempt could not slip through. I only require that some error is shown, since which error a given step reports is its own affair. The test also checks that the name command reached the device, otherwise it could pass without meeting the refusal.

Four places now queue the answer, click Send and wait. `SendAndWait` gathers these steps next to `WaitForSend`, and the two existing tests that use exactly this sequence call it. The test that holds the send open must not wait for its end, and the one that ends the control lets `End` do the waiting, so both keep their own steps. The helper returns a bool so that callers can keep a fatal assertion.

Saving has the same gap after a failure. The failed save ends at its error, so I confirm that no file exists at the bad path and then save to a usable one, reading the name back with a separate `CDataControl`. The last case saves a set-up read from an emulated controller. Writing a file should need no exchange with the device, so the number of commands must stay the same and `m_bSent` must stay false. I compare only the system name there, because whether every section of a device's set-up survives the file byte for byte is a separate question.

@@ -49,12 +49,25 @@
     SetupRecord& Record() { return theApp.m_SetupData.m_Setup; }
     // The defaults describe a real device with the password accepted and no selectable lamp, so a
     // test names only what it changes.
-    Lines Build(int type, BOOL password = TRUE, BOOL simulation = FALSE, BOOL lampSelectable = FALSE) {
+    SetupList BuildList(int type, BOOL password = TRUE, BOOL simulation = FALSE, BOOL lampSelectable = FALSE) {
         // The type goes into the shared device data as well as into the input, so that the two
         // cannot disagree while the list is built.
         theApp.m_InfoData.m_nControllerType = type;
         const SetupListInput input{Record(), theApp.m_InfoData, type, password, simulation, TRUE, lampSelectable};
-        return BuildSetupList(input).lines;
+        return BuildSetupList(input);
+    }
+    // The lines alone, which is all that most of the tests look at.
+    Lines Build(int type, BOOL password = TRUE, BOOL simulation = FALSE, BOOL lampSelectable = FALSE) {
+        return BuildList(type, password, simulation, lampSelectable).lines;
+    }
+    // Gives one cell of the BF mode its preset numbers. Cell 0 belongs to nosepiece position 1.
+    void SetBrightFieldCell(int index, int filterPosition, int illuminant, int aperture) {
+        PresetCell& cell = Record().interlock.observation[1].cell[index];
+        // While this flag is set, the line reads DEFAULT and none of the numbers is printed.
+        cell.bDefault = FALSE;
+        cell.nFilterPosition = filterPosition;
+        cell.nIlluminantPreset = illuminant;
+        cell.nAperturePreset = aperture;
     }
 };
 
@@ -125,18 +138,16 @@
         {3, 1, 2, u"             NOSEPIECE=1, FL1(MEM,OFF), APERTURE=ThreeQuartersOfIris"},
         {0, 8, 0, u"             NOSEPIECE=1, ---(---,---), APERTURE=KeepingRadius"},
         {5, 9, 3, u"             NOSEPIECE=1, ---(---), APERTURE=---"},
+        // A single number outside its table leaves the other two fields as they are.
+        {0, 1, 2, u"             NOSEPIECE=1, ---(MEM,OFF), APERTURE=ThreeQuartersOfIris"},
+        {3, 9, 0, u"             NOSEPIECE=1, FL1(---), APERTURE=KeepingRadius"},
+        {3, 1, 3, u"             NOSEPIECE=1, FL1(MEM,OFF), APERTURE=---"},
+        // This case stays last, because the end of the test relies on its values.
         {-1, -1, -1, u"             NOSEPIECE=1, ---(---), APERTURE=---"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.filterPosition << " " << c.illuminant << " " << c.aperture);
-        // Cell 0 belongs to nosepiece position 1, the number printed at the start of the line.
-        PresetCell& cell = Record().interlock.observation[1].cell[0];  // BF
-        // While this flag is set, the line reads DEFAULT and none of the numbers is printed, as
-        // the end of this test shows.
-        cell.bDefault = FALSE;
-        cell.nFilterPosition = c.filterPosition;
-        cell.nIlluminantPreset = c.illuminant;
-        cell.nAperturePreset = c.aperture;
+        SetBrightFieldCell(0, c.filterPosition, c.illuminant, c.aperture);
         const Lines block = Block(Build(4), u"Interlock");
         ASSERT_GE(block.size(), 3u);
         EXPECT_EQ(block[1], u"  Observation Mode : BF");
@@ -146,6 +157,54 @@
     // default applies.
     Record().interlock.observation[1].cell[0].bDefault = TRUE;
     EXPECT_EQ(Block(Build(4), u"Interlock")[2], u"             NOSEPIECE=1, DEFAULT");
+}
+
+TEST_F(SetupListTest, EachNosepiecePositionPrintsItsOwnCell) {
+    Record().composeCurrent.bNosepiece = TRUE;
+    theApp.m_InfoData.m_nNosepieceNum = 3;
+    // Three different cells, so that a cell printed twice or at the wrong position shows.
+    Record().interlock.observation[1].cell[0].bDefault = TRUE;
+    SetBrightFieldCell(1, 3, 1, 2);
+    SetBrightFieldCell(2, 0, 8, 0);
+    // The turret has no fourth position, so this cell must not be printed.
+    SetBrightFieldCell(3, 3, 1, 2);
+    const Lines block = Block(Build(4), u"Interlock");
+    ASSERT_GE(block.size(), 5u);
+    EXPECT_EQ(block[1], u"  Observation Mode : BF");
+    // The cells of BF end where the next mode begins, or with the block.
+    const auto next = std::find_if(block.begin() + 2, block.end(),
+                                   [](const auto& l) { return l.rfind(u"  Observation Mode", 0) == 0; });
+    const Lines expected = {
+        u"             NOSEPIECE=1, DEFAULT",
+        u"             NOSEPIECE=2, FL1(MEM,OFF), APERTURE=ThreeQuartersOfIris",
+        u"             NOSEPIECE=3, ---(---,---), APERTURE=KeepingRadius",
+    };
+    EXPECT_EQ(Lines(block.begin() + 2, next), expected);
+}
+
+TEST_F(SetupListTest, TheLongestObservationLineIsReportedAndIsZeroWithoutObservations) {
+    Record().composeCurrent.bNosepiece = TRUE;
+    theApp.m_InfoData.m_nNosepieceNum = 3;
+    // The long line stands at the second of three positions, so neither the first nor the last
+    // line of the mode gives the answer by chance.
+    SetBrightFieldCell(1, 3, 1, 2);
+    const SetupList list = BuildList(4);
+    // For type 4 the block holds nothing but its heading and the observations.
+    const Lines block = Block(list.lines, u"Interlock");
+    ASSERT_GE(block.size(), 5u);
+    const auto longest = std::max_element(block.begin() + 1, block.end(),
+                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    EXPECT_EQ(list.longestObservationLine, longest->size());
+    // Types 1, 2 and 4 leave the observations out without the password; types 3, 5 and 7 have no
+    // Interlock block at all.
+    for (int type : {1, 2, 4}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(BuildList(type, FALSE).longestObservationLine, 0u);
+    }
+    for (int type : {3, 5, 7}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(BuildList(type).longestObservationLine, 0u);
+    }
 }
 
 TEST_F(SetupListTest, ACassetteListsBrightAndDarkFieldFirstAndOwnFilterNamesOnlyForUserCodes) {
@@ -182,8 +241,18 @@
     EXPECT_EQ(Lines(block.begin(), block.begin() + static_cast<long>(expected.size())), expected);
     // A name that exists but is empty prints as nothing after the equals sign, unlike the dashes
     // for a code outside the table.
-    EXPECT_EQ(block[expected.size()], u"  Optional Item[1] : EX=EX-ONE, DM=, BA=");
-    EXPECT_EQ(block.back(), u"  Optional Item[9] : EX=, DM=, BA=BA-NINE");
+    const Lines items = {
+        u"  Optional Item[1] : EX=EX-ONE, DM=, BA=",
+        u"  Optional Item[2] : EX=, DM=, BA=",
+        u"  Optional Item[3] : EX=, DM=, BA=",
+        u"  Optional Item[4] : EX=, DM=, BA=",
+        u"  Optional Item[5] : EX=, DM=, BA=",
+        u"  Optional Item[6] : EX=, DM=, BA=",
+        u"  Optional Item[7] : EX=, DM=, BA=",
+        u"  Optional Item[8] : EX=, DM=, BA=",
+        u"  Optional Item[9] : EX=, DM=, BA=BA-NINE",
+    };
+    EXPECT_EQ(Lines(block.begin() + static_cast<long>(expected.size()), block.end()), items);
 }
 
 TEST_F(SetupListTest, ObjectivesComeFromTheCatalogueOrTheOwnEntry) {
@@ -220,6 +289,67 @@
     EXPECT_EQ(autofocus[3], u"  Objective[3] : MAG=2.5x");
 }
 
+TEST_F(SetupListTest, TheFirstAndLastUserCodesNameTheirFilterInEachKind) {
+    SetupRecord& r = Record();
+    r.composeCurrent.bFilterCube = TRUE;
+    theApp.m_InfoData.m_nFilterNum = 4;
+    r.filter.nCubeCode[2] = 245;
+    r.filter.nCubeCode[3] = 0;
+    SetupCopyText(r.filter.szExciter[0], u"EX-ONE");
+    SetupCopyText(r.filter.szExciter[8], u"EX-NINE");
+    SetupCopyText(r.filter.szDichroic[0], u"DM-ONE");
+    SetupCopyText(r.filter.szDichroic[8], u"DM-NINE");
+    SetupCopyText(r.filter.szBarrier[0], u"BA-ONE");
+    SetupCopyText(r.filter.szBarrier[8], u"BA-NINE");
+    // The first code, the last one and the one past it each visit every kind once.
+    const struct {
+        int excitation, dichroic, barrier;
+        const char16_t* filters;
+    } cases[] = {
+        {241, 249, 250, u"EX=EX-ONE, DM=DM-NINE, BA=---"},
+        {249, 250, 241, u"EX=EX-NINE, DM=---, BA=BA-ONE"},
+        {250, 241, 249, u"EX=---, DM=DM-ONE, BA=BA-NINE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.excitation << " " << c.dichroic << " " << c.barrier);
+        r.filter.optional[2] = FilterBlockEntry{245, u"MINE", c.excitation, c.dichroic, c.barrier};
+        const Lines block = Block(Build(2), u"Filter Cube");
+        ASSERT_GE(block.size(), 7u);
+        // The cube in the turret and the own entry print the same filters.
+        const std::u16string filters = c.filters;
+        EXPECT_EQ(block[3], u"  Filter Cube[3] : NAME=MINE, " + filters);
+        EXPECT_EQ(block[6], u"  Optional Cube[3] : NAME=MINE, " + filters);
+    }
+}
+
+TEST_F(SetupListTest, AnObjectiveInTwoPositionsIsListedAtBothAndTheSafetyLineFollowsTheLock) {
+    SetupRecord& r = Record();
+    r.composeCurrent.bNosepiece = TRUE;
+    theApp.m_InfoData.m_nNosepieceNum = 4;
+    theApp.m_InfoData.m_nObjectiveNum = 2;
+    theApp.m_InfoData.m_Objective[0] = ObjectiveEntry{12, 0, 0, 20.0, 1.0, 0.5, u"CAT20", 0};
+    theApp.m_InfoData.m_Objective[1] = ObjectiveEntry{14, 0, 0, 100.0, 1.0, 0.5, u"CAT100", 0};
+    r.nosepiece.nObjectiveCode[0] = 12;
+    r.nosepiece.nObjectiveCode[1] = 14;
+    r.nosepiece.nObjectiveCode[2] = 0;  // empty: no line
+    r.nosepiece.nObjectiveCode[3] = 12;
+    const Lines unlocked = Block(Build(2), u"Nosepiece");
+    const Lines expected = {
+        u"Nosepiece",
+        u"  Objective[1] : NAME=CAT20, MAG=20x",
+        u"  Objective[2] : NAME=CAT100, MAG=100x",
+        u"  Objective[4] : NAME=CAT20, MAG=20x",
+        u"  Safety Setting : OFF",
+    };
+    ASSERT_EQ(unlocked, expected);
+    // The lock changes the value on the last line and keeps its label.
+    r.nosepiece.bSafetyLock = TRUE;
+    const Lines locked = Block(Build(2), u"Nosepiece");
+    ASSERT_EQ(locked.size(), unlocked.size());
+    EXPECT_EQ(locked.back().rfind(u"  Safety Setting : ", 0), 0u);
+    EXPECT_NE(locked.back(), unlocked.back());
+}
+
 // ---- the page on the simulator and emulated controllers ----
 
 class EndingPageTest : public SetupAppFixture, public testing::WithParamInterface<Backend> {};
@@ -247,6 +377,13 @@
     // checked in their final state.
     return qm::ui::PumpUntil([&] { return page->m_hSendThread == nullptr && !s.Frame().BusyRunning(); }) &&
            qm::ui::PumpUntilQuiescent();
+}
+
+// Presses Send, agrees to the question and waits for the end of the send, whatever its outcome.
+bool SendAndWait(LoadSession& s, CDlgSetupEnding* page) {
+    // The answer has to be ready before the click, because the question is asked inside it.
+    s.driver.ExpectMessageBox(u"Really ?", IDOK);
+    return s.driver.Click(EndingItem(s, IDC_ENDING_SEND)) && WaitForSend(s, page);
 }
 
 TEST(EndingListOnControllers, EachTypeListsItsBlocksAndNeverThePassword) {
@@ -328,10 +465,7 @@
         // Events from loading are dropped, so the comparison below sees only the busy phase of the
         // send.
         s.sink.events.clear();
-        // The answer has to be ready before the click, because the question is asked inside it.
-        s.driver.ExpectMessageBox(u"Really ?", IDOK);
-        ASSERT_TRUE(s.driver.Click(EndingItem(s, IDC_ENDING_SEND)));
-        ASSERT_TRUE(WaitForSend(s, page));
+        ASSERT_TRUE(SendAndWait(s, page));
         // Exactly one start and one end: the busy phase must neither repeat nor stay open.
         EXPECT_EQ(s.sink.events, (std::vector<std::string>{"WindowBusy 1", "WindowBusy 0"}));
         EXPECT_TRUE(theApp.m_SetupData.m_bSent);
@@ -376,6 +510,30 @@
     });
 }
 
+TEST_P(EndingPageTest, AfterACancelTheNextPressAsksAgainAndSends) {
+    const Backend backend = GetParam();
+    InChildProcess([backend] {
+        LoadSession s(backend, 2);
+        s.Load(PasswordOf(backend));
+        CDlgSetupEnding* page = ShowEnding(s);
+        ASSERT_NE(page, nullptr);
+        s.sink.events.clear();
+        s.driver.ExpectMessageBox(u"Really ?", IDCANCEL);
+        ASSERT_TRUE(s.driver.Click(EndingItem(s, IDC_ENDING_SEND)));
+        ASSERT_TRUE(qm::ui::PumpUntilQuiescent());
+        ASSERT_FALSE(theApp.m_SetupData.m_bSent);
+        ASSERT_TRUE(SendAndWait(s, page));
+        EXPECT_EQ(s.driver.MessageBoxes().size(), 2u) << "each press asks";
+        EXPECT_TRUE(theApp.m_SetupData.m_bSent);
+        // The cancelled press leaves no busy phase of its own.
+        EXPECT_EQ(s.sink.events, (std::vector<std::string>{"WindowBusy 1", "WindowBusy 0"}));
+        if (backend == Backend::Emulator) {
+            const auto commands = s.Commands();
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), std::string("cDEC0:1")), 1);
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, EndingPageTest, testing::Values(Backend::Simulator, Backend::Emulator),
                          [](const auto& info) { return BackendName(info.param); });
 
@@ -389,9 +547,7 @@
         // shows that the set-up counts as sent only once it is committed.
         s.m_device->ScriptCommand("cDEC0:1", qm::emulator::Exchange::Refuse('1'), 1);
         s.sink.events.clear();
-        s.driver.ExpectMessageBox(u"Really ?", IDOK);
-        ASSERT_TRUE(s.driver.Click(EndingItem(s, IDC_ENDING_SEND)));
-        ASSERT_TRUE(WaitForSend(s, page));
+        ASSERT_TRUE(SendAndWait(s, page));
         EXPECT_EQ(s.Frame().m_nErrorId, static_cast<UINT>(IDS_SEND_ERROR));
         EXPECT_NE(s.Frame().m_hrError, 0) << "the refusal's code is shown";
         EXPECT_FALSE(theApp.m_SetupData.m_bSent);
@@ -399,6 +555,50 @@
         // The busy phase has to be closed after a failure too, or the frame would stay disabled.
         EXPECT_EQ(s.sink.events, (std::vector<std::string>{"WindowBusy 1", "WindowBusy 0"}));
         EXPECT_EQ(s.Frame().m_nStatusId, static_cast<UINT>(IDS_GUIDE_ENDING));
+    });
+}
+
+TEST(EndingSendOnTheEmulator, APressAfterARefusalSendsTheSetUpAgain) {
+    InChildProcess([] {
+        LoadSession s(Backend::Emulator, 2);
+        s.Load(u"abc");
+        CDlgSetupEnding* page = ShowEnding(s);
+        ASSERT_NE(page, nullptr);
+        // Refused once only: the second send finds a controller that accepts the command.
+        s.m_device->ScriptCommand("cDEC0:1", qm::emulator::Exchange::Refuse('1'), 1);
+        s.sink.events.clear();
+        ASSERT_TRUE(SendAndWait(s, page));
+        ASSERT_FALSE(theApp.m_SetupData.m_bSent);
+        ASSERT_TRUE(SendAndWait(s, page));
+        EXPECT_TRUE(theApp.m_SetupData.m_bSent);
+        const auto commands = s.Commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), std::string("cDEC0:1")), 2) << "one for each press";
+        EXPECT_EQ(s.sink.events,
+                  (std::vector<std::string>{"WindowBusy 1", "WindowBusy 0", "WindowBusy 1", "WindowBusy 0"}));
+        EXPECT_TRUE(UiDriver::Enabled(s.Frame().m_hWnd));
+    });
+}
+
+TEST(EndingSendOnTheEmulator, ARefusalBeforeTheClosingCommandLeavesTheSetUpUncommitted) {
+    InChildProcess([] {
+        LoadSession s(Backend::Emulator, 2);
+        s.Load(u"abc");
+        CDlgSetupEnding* page = ShowEnding(s);
+        ASSERT_NE(page, nullptr);
+        SetupCopyText(theApp.m_SetupData.m_Setup.szSystemName, u"SENT-NAME");
+        // Refused every time, so that a repeated attempt could not get through either.
+        s.m_device->ScriptCommand("cNMS*", qm::emulator::Exchange::Refuse('1'));
+        s.sink.events.clear();
+        ASSERT_TRUE(SendAndWait(s, page));
+        // The name must have reached the controller; otherwise nothing was refused.
+        const auto commands = s.Commands();
+        EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
+                                [](const std::string& c) { return c.rfind("cNMS", 0) == 0; }));
+        EXPECT_FALSE(s.Sent("cDEC0:1")) << "a part of the set-up must not be committed";
+        EXPECT_FALSE(theApp.m_SetupData.m_bSent);
+        EXPECT_NE(s.Frame().m_nErrorId, 0u);
+        EXPECT_EQ(s.sink.events, (std::vector<std::string>{"WindowBusy 1", "WindowBusy 0"}));
+        EXPECT_TRUE(UiDriver::Enabled(s.Frame().m_hWnd));
     });
 }
 
@@ -549,6 +749,38 @@
         // The failure is told by its message alone, without a code, unlike a refusal by the
         // controller, which leaves one here.
         EXPECT_EQ(s.Frame().m_hrError, 0);
+        EXPECT_EQ(GetFileAttributesW(u"C:\\no such folder\\x.xml"), INVALID_FILE_ATTRIBUTES);
+
+        // The failure does not stand in the way of the next attempt at a usable path.
+        SetupCopyText(theApp.m_SetupData.m_Setup.szSystemName, u"SECOND-TRY");
+        const std::u16string path = u"C:\\second.xml";
+        s.driver.ExpectFileDialog(path);
+        s.driver.ExpectMessageBox(u"Completed.", IDOK);
+        ASSERT_TRUE(s.driver.Click(EndingItem(s, IDC_ENDING_SAVE)));
+        CDataControl reader;
+        ASSERT_TRUE(reader.ReadXml(path.c_str()));
+        EXPECT_EQ(Text(reader.m_Setup.szSystemName), u"SECOND-TRY");
+    });
+}
+
+TEST_F(EndingSaveTest, SavingASetUpReadFromAControllerSendsNothingToIt) {
+    InChildProcess([] {
+        LoadSession s(Backend::Emulator, 2);
+        s.Load(u"abc");
+        ShowEnding(s);
+        SetupCopyText(theApp.m_SetupData.m_Setup.szSystemName, u"FROM-DEVICE");
+        const std::u16string path = u"C:\\device.xml";
+        // Counted after the page is shown, so the commands of loading and listing do not matter.
+        const size_t before = s.Commands().size();
+        s.driver.ExpectFileDialog(path);
+        s.driver.ExpectMessageBox(u"Completed.", IDOK);
+        ASSERT_TRUE(s.driver.Click(EndingItem(s, IDC_ENDING_SAVE)));
+        ASSERT_TRUE(qm::ui::PumpUntilQuiescent());
+        EXPECT_EQ(s.Commands().size(), before);
+        EXPECT_FALSE(theApp.m_SetupData.m_bSent) << "a saved set-up is not a sent one";
+        CDataControl reader;
+        ASSERT_TRUE(reader.ReadXml(path.c_str()));
+        EXPECT_EQ(Text(reader.m_Setup.szSystemName), u"FROM-DEVICE");
     });
 }
 
